When the sieve runs on several threads, a thread that has sieved its piece only yields until the list reaches that piece. It starts decoding its flags once its turn comes, so decoding happens on one thread at a time, however many are running, and this limits what more threads can gain on large bounds. A waiting thread should use that time to turn its flags into primes, so that its turn is mostly copying. The returned list must stay the same. Somewhat more memory per thread is acceptable when several run; a run on one thread should take no more than today.

The bottleneck is in the loop of `pracuj`. After sieving a piece, the thread spins on `kolej` and calls `platforma::ustap()` until its own number comes up. Only then does it call `dopisz`, which goes through `zbierz`: the decoder runs over stretches of `slowa_zbierania` words, and each stretch is inserted into `wynik`. Both the decoding and the copying therefore happen while the thread holds the turn, and the next thread cannot begin either.

Only the copying has to be done in order. The numbers a piece decodes to depend on its own flags and its first word, and on nothing in the list. Their position in the list depends on how many primes the earlier pieces held, which is why the turn exists. Decoding can therefore move out of the turn without touching the ordering rule.

The most radical alternative is to let each thread write straight into its final place in the list, after agreeing on offsets from a count of set bits. `wynik` is a `std::vector<int>` with reserved capacity, so writing past its size is not legitimate. Resizing it first would fill the whole list with zeros and touch its pages early, which defeats the way they are asked for in steps. I keep `insert` and accept one copy from a buffer the thread owns.

Another option is to decode the whole piece before looking at `kolej` at all. That is simpler, but it holds the others up when the turn is already there, because they wait through a full decode plus a copy of everything. I prefer to decode only while waiting: the loop checks `kolej`, decodes one more stretch if it is not yet its turn, and yields only when there is nothing more to decode. The turn is then noticed after at most one stretch of 256 words.

When the turn comes, the piece may be undecoded, partly decoded or fully decoded. I want one path for all three, so the decoded numbers and the position in the piece live in a small class, `Odkodowane`. `dopisz` appends what is held, empties the room, decodes the next stretch and repeats until no words are left. A lone thread always finds its turn ready, so it goes stretch by stretch, as `zbierz` does now. That makes `zbierz` and the shared `bufor` in `Wspolne` redundant, and both go.

The room has to be safe without relying on how dense the primes are. `dekoduj` refuses a stretch unless the free space covers its worst case, which is every bit set plus the decoder's overrun, as `miejsca_zbierania` already computes. If the estimate of the total were ever too small, the thread would simply stop decoding early and finish during its turn. Nothing can be written out of bounds, and nothing is lost.

For several threads I size the room at one number in 13 of the piece, plus one worst-case stretch. The first piece never waits, since `kolej` starts at 0, and beyond the first million numbers the primes are rarer than one in 13 over a whole segment. A lone thread gets exactly `miejsca_zbierania` of its piece. Because its piece is the smaller of a segment and all the words, and a segment is longer than a stretch, this equals the size `bufor` has today.

Take the second piece of a large bound with pieces of four segments, that is 65536 words covering 4194304 to 8388607. It holds 268216 primes. Today all 256 stretches are decoded after the turn arrives, even if the thread has been yielding for a long time. With the new loop and a long enough wait, all of them are decoded beforehand into a room of 339038 entries, about 1.3 MiB, and the turn only copies.

That example also exposes a detail about the list's pages. They are asked for with `strony_naprzod`, which guarantees at least `zapas_listy` entries ahead, 262144 of them, unless the storage ends sooner. Inserting 268216 entries at once could run past what has been asked for. The append therefore moves into `Wspolne::dopisz`, which asks for pages and then inserts at most `zapas_listy` entries at a time. Here it makes two insertions, of 262144 and 6072 entries.

At the small end, for n = 100 there are two words and the room is 144 entries, the same as now. The first round of `dopisz` appends nothing, `dekoduj` then yields the 25 primes, the second round appends them, and the next `dekoduj` returns false because no words remain. Flags past n are still cleared before any decoding starts, because the mask on the last word sits above the waiting loop.

The synchronisation stays as it is. The decoded numbers belong to one thread, so decoding early shares nothing new. The list and `zajete_bajty` are still touched only between the acquire load that sees the thread's own number and the release store that passes it on. The comment beside `kolej` names the buffer as shared, so it has to be corrected.

Memory is the real cost. Each `Sitarz` now takes its room in the constructor, so with several threads the allocation falls inside the `try` that already turns `std::bad_alloc` into fewer threads. Under a tight limit, fewer threads may start than today. I do not ask for the room's pages in advance as the constructor does for the flags: a thread that never waits long touches little of it, and the pages should come only when used. If fewer than two threads can be had, the fallback builds a single `Sitarz` with the small room.

Callers such as the program's main use only the returned vector, and its contents and order do not change. The same numbers come out of the same decoder in the same order, only earlier. The list is still filled within its reserved capacity, so it does not reallocate.

A test should compare the full list against a reference for several values of `Podzial::watki`, with `najmniej` set to 1 so that moderate bounds really use several threads, and with more than one size of `segmenty`. A bound whose last word is only partly used belongs there too, as does a comparison across every decoder. Whether waiting threads gain as much as I expect still has to be measured with the benchmarks, since the extra memory is only worthwhile if the wait would otherwise be idle.

@@ -1,6 +1,8 @@
 // The Sieve of Eratosthenes a segment of the flags at a time: the
 // patterns, the small and the large sieving primes clear each segment in
 // turn, and its primes are collected into the list, sized once beforehand.
+// Of several threads, one that waits for its turn at the list decodes its
+// primes meanwhile, so that the turn itself is mostly copying.
 // How it works, and what it costs, is told in doc/sieve.md.
 
 #include "sito_eratostenesa.h"
@@ -61,17 +63,14 @@
     return std::min<std::uint64_t>(slowa, slowa_zbierania) * bity_slowa + zapas_dekodera;
 }
 
-// Appends to `wynik` the numbers whose flags are set in the segment,
-// decoded a stretch at a time at `bufor` (miejsca_zbierania(ile) entries).
-void zbierz(const Slowo* a, std::size_t ile, std::uint64_t pierwsze_slowo, std::vector<int>& wynik, Dekoder dekoder,
-            int* bufor)
-{
-    for (std::size_t o = 0; o < ile; o += slowa_zbierania) {
-        const std::size_t kawalek = std::min(slowa_zbierania, ile - o);
-        const auto baza = static_cast<std::uint32_t>((pierwsze_slowo + o) * bity_slowa);
-        int* const koniec = dekoder(a + o, kawalek, baza, bufor);
-        wynik.insert(wynik.end(), bufor, koniec);
-    }
+// Room for all the primes of a piece of `slowa` words, for a thread that
+// decodes them before its turn at the list. The first piece never waits,
+// and past it fewer than one number in 13 is a prime; the last stretch
+// needs room for the worst case as any other does. Were it too little, the
+// rest would only be decoded in the thread's turn.
+constexpr std::size_t miejsca_naprzod(std::uint64_t slowa)
+{
+    return slowa * bity_slowa / 13 + miejsca_zbierania(slowa);
 }
 
 // What the threads share: the pieces of the flags still to be handed out,
@@ -85,21 +84,96 @@
     Dekoder dekoder;
     std::vector<int>& wynik;
     std::byte* lista;
-    std::vector<int> bufor;
     std::size_t zajete_bajty = 0;
     std::atomic<std::uint64_t> nastepny{0};
-    // Only the thread whose piece this is touches the list, the buffer and
+    // Only the thread whose piece this is touches the list and
     // zajete_bajty, and moves it on when done.
     std::atomic<std::uint64_t> kolej{0};
+
+    // Appends the numbers [poczatek, koniec) to the list, its pages asked
+    // for ahead (strony_listy.h): at most zapas_listy at a time, as many as
+    // are sure to have been asked for. Only in the thread's turn.
+    void dopisz(const int* poczatek, const int* koniec)
+    {
+        while (poczatek != koniec) {
+            if (const Strony krok = strony_naprzod(zajete_bajty, wynik.size(), wynik.capacity()); krok.bajty != 0) {
+                platforma::zajmij_pamiec(lista + krok.od, krok.bajty);
+            }
+            const std::size_t ile = std::min(static_cast<std::size_t>(koniec - poczatek), zapas_listy);
+            wynik.insert(wynik.end(), poczatek, poczatek + ile);
+            poczatek += ile;
+        }
+    }
 };
 
-// What one thread keeps: its flags for a piece and the places of its
-// sieving primes, which go on from one piece to the next where the pieces
-// follow one another and are set anew where they do not.
+// The numbers one thread has decoded from its piece and not yet put into
+// the list, and how far in the piece it has got. Decoding goes a stretch of
+// slowa_zbierania words at a time, so that a thread can look between two of
+// them whether its turn has come.
+class Odkodowane {
+public:
+    // `miejsca`: at least miejsca_zbierania() of the longest piece, so that
+    // an empty room always takes the next stretch. Its pages are left to
+    // come as they are written: a thread that waits little needs few.
+    explicit Odkodowane(std::size_t miejsca) : miejsca_(miejsca), liczby_(new int[miejsca]) {}
+
+    // Takes up the piece of `ile` words at `a`, the first of them word `od`
+    // of all the flags, with nothing of it decoded yet.
+    void zacznij(const Slowo* a, std::uint64_t od, std::size_t ile)
+    {
+        a_ = a;
+        od_ = od;
+        ile_ = ile;
+        dalej_ = 0;
+        oproznij();
+    }
+
+    // Decodes the next stretch after the numbers already held. Returns
+    // false, with nothing done, where the piece has no more words or the
+    // room left might not do.
+    bool dekoduj(Dekoder dekoder)
+    {
+        const std::size_t zostalo = ile_ - dalej_;
+        if (zostalo == 0 || miejsca_ - zajete_ < miejsca_zbierania(zostalo)) {
+            return false;
+        }
+        const std::size_t odcinek = std::min(slowa_zbierania, zostalo);
+        const auto baza = static_cast<std::uint32_t>((od_ + dalej_) * bity_slowa);
+        const int* const za_ostatnia = dekoder(a_ + dalej_, odcinek, baza, liczby_.get() + zajete_);
+        zajete_ = static_cast<std::size_t>(za_ostatnia - liczby_.get());
+        dalej_ += odcinek;
+        return true;
+    }
+
+    // The numbers held, in order.
+    const int* poczatek() const { return liczby_.get(); }
+    const int* koniec() const { return liczby_.get() + zajete_; }
+
+    // Makes the whole room free again, once they are in the list.
+    void oproznij() { zajete_ = 0; }
+
+private:
+    std::size_t miejsca_;
+    std::unique_ptr<int[]> liczby_; // NOLINT(cppcoreguidelines-avoid-c-arrays): a std::vector would clear it
+    std::size_t zajete_ = 0;
+    const Slowo* a_ = nullptr;
+    std::uint64_t od_ = 0;
+    std::size_t ile_ = 0;
+    // The word of the piece that the next stretch starts at.
+    std::size_t dalej_ = 0;
+};
+
+// What one thread keeps: its flags for a piece, the numbers decoded from
+// them and the places of its sieving primes, which go on from one piece to
+// the next where the pieces follow one another and are set anew where they
+// do not.
 class Sitarz {
 public:
-    Sitarz(Wspolne& w, const std::vector<std::uint32_t>& male, const std::vector<std::uint32_t>& duze)
-        : w_(w), male_(male), duze_(duze), a_(new Slowo[w.slowa_kawalka])
+    // `miejsca`: the room for decoded numbers, miejsca_naprzod() of a piece
+    // where there are turns to wait for, miejsca_zbierania() where not.
+    Sitarz(Wspolne& w, const std::vector<std::uint32_t>& male, const std::vector<std::uint32_t>& duze,
+           std::size_t miejsca)
+        : w_(w), male_(male), duze_(duze), a_(new Slowo[w.slowa_kawalka]), odkodowane_(miejsca)
     {
         // Not cleared: the pattern pass writes every word before it is
         // read. Its pages in one call rather than a fault each.
@@ -129,12 +203,17 @@
                 // Flags past n in the last word do not stand for anything.
                 a_[ile - 1] &= (Slowo{1} << (w.liczba_flag % bity_slowa)) - 1;
             }
+            odkodowane_.zacznij(a_.get(), od, ile);
             // The pieces before this one are in the list, or being put
-            // there, by threads that never wait for this one.
+            // there, by threads that never wait for this one. Meanwhile its
+            // numbers are decoded, and only with none left to decode is the
+            // processor given up.
             while (w.kolej.load(std::memory_order_acquire) != kawalek) {
-                platforma::ustap();
-            }
-            dopisz(od, ile);
+                if (!odkodowane_.dekoduj(w.dekoder)) {
+                    platforma::ustap();
+                }
+            }
+            dopisz();
             w.kolej.store(kawalek + 1, std::memory_order_release);
         }
     }
@@ -161,24 +240,22 @@
         dalej_ = (od + ile) * bity_slowa;
     }
 
-    // Appends the primes of a_ to the list, a segment at a time, the list's
-    // pages asked for ahead of each (strony_listy.h).
-    void dopisz(std::uint64_t od, std::size_t ile)
-    {
-        Wspolne& w = w_;
-        for (std::size_t s = 0; s < ile; s += slowa_segmentu) {
-            if (const Strony krok = strony_naprzod(w.zajete_bajty, w.wynik.size(), w.wynik.capacity());
-                krok.bajty != 0) {
-                platforma::zajmij_pamiec(w.lista + krok.od, krok.bajty);
-            }
-            zbierz(a_.get() + s, std::min(slowa_segmentu, ile - s), od + s, w.wynik, w.dekoder, w.bufor.data());
-        }
+    // Appends the primes of the piece to the list: first those decoded while
+    // waiting, then the rest, a stretch at a time. The room is empty before
+    // each further stretch, so decoding stops only at the piece's end.
+    void dopisz()
+    {
+        do {
+            w_.dopisz(odkodowane_.poczatek(), odkodowane_.koniec());
+            odkodowane_.oproznij();
+        } while (odkodowane_.dekoduj(w_.dekoder));
     }
 
     Wspolne& w_;
     MalePierwsze male_;
     DuzePierwsze duze_;
     std::unique_ptr<Slowo[]> a_; // NOLINT(cppcoreguidelines-avoid-c-arrays): a std::vector would clear it
+    Odkodowane odkodowane_;
     // The number the sieving primes' places stand at.
     std::uint64_t dalej_ = 0;
     // Last, so that it is waited for before the rest goes.
@@ -256,7 +333,8 @@
     // that the other threads take no memory: a thread's first allocation
     // may make the C library set up an arena for it, and a shortage there
     // would end the program), then each one's state, the calling one's
-    // larger flags included, and its stack as it starts. With less than
+    // larger flags and the room to decode into while waiting for a turn
+    // included, and its stack as it starts. With less than
     // two threads' worth, one thread goes as it would alone, and those it
     // cannot be had for beyond two are not started. What the threads take
     // is given back once they have ended, but for where the heap's top
@@ -269,8 +347,7 @@
               .kawalki = kawalki,
               .dekoder = dekoder,
               .wynik = wynik,
-              .lista = lista,
-              .bufor = std::vector<int>(miejsca_zbierania(liczba_slow))};
+              .lista = lista};
     std::vector<std::unique_ptr<Sitarz>> sitarze;
     sitarze.reserve(watki);
     if (watki > 1) {
@@ -278,7 +355,7 @@
         try {
             zbuduj_wzorce();
             while (sitarze.size() < watki) {
-                sitarze.push_back(std::make_unique<Sitarz>(w, male, duze));
+                sitarze.push_back(std::make_unique<Sitarz>(w, male, duze, miejsca_naprzod(w.slowa_kawalka)));
             }
         } catch (const std::bad_alloc&) {
             // Fewer threads, then.
@@ -289,7 +366,8 @@
     }
     if (sitarze.empty()) {
         std::tie(w.slowa_kawalka, w.kawalki) = kawalki_po(std::min<std::uint64_t>(slowa_segmentu, liczba_slow));
-        sitarze.push_back(std::make_unique<Sitarz>(w, male, duze));
+        // Alone, it never waits: room for one stretch is enough.
+        sitarze.push_back(std::make_unique<Sitarz>(w, male, duze, miejsca_zbierania(w.slowa_kawalka)));
     }
     for (std::size_t t = 1; t < sitarze.size(); ++t) {
         if (!sitarze[t]->uruchom(podzial.uruchom)) {
